The names of the reports are kept twice: once in reportNames in the header, and once in the comparisons that reportFigures makes. Nothing ties the two together, so a name added to reportNames without a builder here compiles and then yields no figures at run time. Titles are scattered as well, since each builder has to remember to set its own.

Keep the name, title and builder of every report together in one place, and let the build fail when that place and reportNames disagree. The JSON of the eight existing reports must stay the same, and an unknown name must still give no value.

reportFigures currently finds a report in three different ways. It compares the name with "ideas" and "total" in if statements, then loops over rankedLists, then goes back to if statements for "vowels" and "data". Whatever matches none of these falls through to std::nullopt.

The header has its own list, reportNames, with eight entries. The two agree today, but only because somebody kept them in step by hand. If a ninth name goes into reportNames and the branch here is forgotten, everything still compiles, and reportFigures answers std::nullopt for a name that the header calls a report. The same happens if one of the string literals here is misspelled.

That failure is hard to notice, because std::nullopt is also the proper answer for a name that is no report. web_app.cpp passes the name straight from the request's query, so a forgotten report and a mistyped request look alike to it. Both lists are compile-time constants, so the compiler can do this check, and I want it to happen there.

The titles have a related weakness. The comment above reportFigures promises that a report with nothing to show still has its title, yet that promise rests on five separate builders. ideas, total, vowels and data each put "title" into their returned object, and ranked copies it from its RankedList. A new builder that omits the field would break the promise without any complaint.

So I want one table, reports, whose rows hold a name, a title and a function pointer to the builder. reportFigures then becomes a single loop: find the row, call its builder, set "title" from the row, return the result. The title is set in one place for all eight reports, and the builders return only their other fields.

The builders do not all take the same arguments: ideas needs the key, ranked needs a RankedList, and data needs nothing. I could give them all one signature with unnamed parameters, but then data would accept statistics that it ignores, and its comment says that it takes none. I prefer to leave the signatures alone and adapt them in the table with small captureless lambdas. These convert to plain function pointers, and in C++17, which std::optional and std::string_view already require, the conversion is allowed in a constexpr initializer. ideas already has the right signature and goes in directly.

The ranked reports need some rearranging. RankedList carries name and title today, and both belong in the new table, so the struct keeps only the three member pointers, the English order and the whenEmpty text. The rankedLists array has no further use once nothing searches it by name. Four named constants replace it, and the lambda of each ranked row passes its own constant to ranked. Keeping the array and indexing it from the lambdas would work too, but a number such as 2 says much less than lastLetters.

A smaller alternative would keep the if chain and add a test that walks reportNames and expects a value for each. That finds a missing branch only when the test runs, and it leaves the titles where they are. The table costs more lines now, but a further report then needs its builder, its row and its name in reportNames, and the compiler checks that the row and the name agree.

For the check, I give the table the type std::array<Report, reportNames.size()> and compare the names position by position in a constexpr function used by a static_assert. Too many rows fail already, as excess initializers. Too few leave value-initialized entries at the end, whose names are empty and therefore differ from the real name at that position. This matters for safety too, because such an entry also has a null build pointer, and an empty requested name would match it. With the assertion in place, that table never compiles.

Comparing by position also fixes the order of the rows, which is stricter than the lookup needs. I accept that, since the loop in the check stays trivial and the two lists are easy to compare by eye. The lookup itself does not depend on the order, because the eight names are all different.

Setting "title" after the builder returns must not change what is sent. The json type here is the default nlohmann::json, which keeps object keys sorted, so the serialized text does not depend on the order of insertion. Every builder returns an object, so assigning through the string key is valid. total now returns a braced list with the single pair "rows", and ranked does the same with "empty" when nothing was counted. Both become objects for the same reason that the present initialization of report from the single pair "title" does.

Take the name "single" with a singleTotal of 0. Today the two if statements fail, the loop reaches the fourth entry of rankedLists, and ranked starts with the title "Single: one-letter words by frequency", adds "empty" with "There were no one letter words!" and returns. Under the new code the loop reaches the "single" row, ranked returns an object with only "empty", and reportFigures adds the same title. The result has the same two fields with the same texts, and still neither "lead" nor "rows". The name "Single" with a capital equals no name before or after, so both give std::nullopt.

Now suppose that "contacts" is appended to reportNames and nothing else changes. Today that compiles, and reportFigures("contacts", ...) returns std::nullopt. With the table, the array grows to nine entries, the ninth has an empty name, the comparison with "contacts" fails, and the static_assert stops the build with a message that says what reports must contain.

A test should pin down the run-time side, since the compiler covers the agreement of the names. It should call reportFigures for each of reportNames and compare the title with its exact text, because a title in the wrong row is a slip that the assertion cannot see. It should also check that the four ranked reports give "empty" and no "rows" for empty statistics, and that an empty name, a capitalized name and an unknown name give no value. The comments need attention too: the one at the top describes the old way of choosing a builder, and the one on the ranked lists says that a further report needs only a row there, which is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON of one report from the letter statistics; only the ideas report also looks at
- * the key. reportFigures picks the builder by name, and the four reports ranked by frequency share
- * one builder driven by a table. The model works out the figures, and the code here scales them
- * and gives them the field names the receiver reads. Nothing is kept between calls.
+ * the key. One table gives the name, title and builder of every report, and reportFigures searches
+ * it by name; the four reports ranked by frequency share one builder. The model works out the
+ * figures, and the code here scales them and gives them the field names the receiver reads.
+ * Nothing is kept between calls.
  */
 #include "keywright/web/report_figures_json.h"
 
@@ -53,8 +54,7 @@
         }
         rows.push_back(row);
     }
-    return {{"title", "Ideas: plain letters as common in English as each cipher letter here"},
-            {"lead", "Within one point of the cipher letter's share, not in the key yet"},
+    return {{"lead", "Within one point of the cipher letter's share, not in the key yet"},
             {"rows", rows}};
 }
 
@@ -68,16 +68,15 @@
                         {"percent", percent(s.letterCount[at], s.letterTotal)},
                         {"english", static_cast<double>(model::englishFrequency[at])}});
     }
-    return {{"title", "Total: all letters in alphabetical order"}, {"rows", rows}};
-}
-
-// One ranked report: its name and texts, and pointers to the members of the statistics it reads.
+    return {{"rows", rows}};
+}
+
+// The inputs of one ranked report: pointers to the members of the statistics it reads, the order
+// of the letters in English and the text for when nothing was counted.
 // The three pointers must belong to the same kind of count, or the shares would be taken of the
 // wrong total. english needs a letter for each place of the alphabet, as ranked() indexes it that
 // far.
 struct RankedList {
-    std::string_view name;
-    const char* title;
     model::CountArray S::*counts;
     model::OrderArray S::*order;
     model::Count S::*total;
@@ -85,27 +84,24 @@
     const char* whenEmpty;
 };
 
-// A further ranked report needs only a row here, as reportFigures searches this table by name.
-constexpr RankedList rankedLists[] = {
-    {"all", "All: letters by frequency", &S::sortedLetterCount, &S::letterOrder, &S::letterTotal,
-     model::englishLetterOrder, "The text has no letters."},
-    {"first", "First: first letters of words by frequency", &S::firstCount, &S::firstOrder,
-     &S::firstTotal, model::englishFirstLetterOrder, "The text has no words."},
-    {"last", "Last: last letters of words by frequency", &S::lastCount, &S::lastOrder,
-     &S::lastTotal, model::englishLastLetterOrder, "The text has no words."},
-    {"single", "Single: one-letter words by frequency", &S::singleCount, &S::singleOrder,
-     &S::singleTotal, model::englishSingleWordOrder, "There were no one letter words!"},
-};
+// One list for each ranked report; the rows of the reports table below pass them to ranked().
+constexpr RankedList allLetters = {&S::sortedLetterCount, &S::letterOrder, &S::letterTotal,
+                                   model::englishLetterOrder, "The text has no letters."};
+constexpr RankedList firstLetters = {&S::firstCount, &S::firstOrder, &S::firstTotal,
+                                     model::englishFirstLetterOrder, "The text has no words."};
+constexpr RankedList lastLetters = {&S::lastCount, &S::lastOrder, &S::lastTotal,
+                                    model::englishLastLetterOrder, "The text has no words."};
+constexpr RankedList singleWords = {&S::singleCount, &S::singleOrder, &S::singleTotal,
+                                    model::englishSingleWordOrder,
+                                    "There were no one letter words!"};
 
 json ranked(const S& s, const RankedList& list) {
     // Applies the member pointer to this text's statistics; for "first" it reads s.firstTotal.
     const model::Count total = s.*list.total;
-    json report = {{"title", list.title}};
     // With nothing counted, the report has a title and "empty" but neither "lead" nor "rows", so a
     // reader must look for "empty" first. A text without one-letter words ends here for "single".
     if (total == 0) {
-        report["empty"] = list.whenEmpty;
-        return report;
+        return {{"empty", list.whenEmpty}};
     }
     const auto figures = model::rankedFigures(s.*list.counts, s.*list.order, total);
     json rows = json::array();
@@ -116,9 +112,8 @@
                         {"percent", static_cast<double>(figure.tenths) / 10.0},
                         {"english", letter(list.english[i])}});
     }
-    report["lead"] = "Commonest first; beside each, the letter of that place in English";
-    report["rows"] = rows;
-    return report;
+    return {{"lead", "Commonest first; beside each, the letter of that place in English"},
+            {"rows", rows}};
 }
 
 json vowels(const S& s) {
@@ -133,8 +128,7 @@
         vowelRows.push_back(
             {{"letter", letter(vowel.letter)}, {"before", vowel.before}, {"after", vowel.after}});
     }
-    return {{"title", "Vowels: possible consonants and vowels"},
-            {"consonants", std::string(figures.consonants.data(),
+    return {{"consonants", std::string(figures.consonants.data(),
                                        static_cast<std::size_t>(figures.consonantCount))},
             {"lead", "Possible vowels, how often each stands before and after a consonant"},
             {"vowels", vowelRows}};
@@ -151,36 +145,67 @@
         }
         table.push_back(values);
     }
-    return {{"title", "Data: the commonest short words and a vowel table"},
-            {"twoLetterWords", model::commonTwoLetterWords},
+    return {{"twoLetterWords", model::commonTwoLetterWords},
             {"twoLetterShapes", model::twoLetterWordShapes},
             {"threeLetterWords", model::commonThreeLetterWords},
             {"vowels", model::tableVowels},
             {"successiveVowels", table}};
 }
 
+// One report: its name, its title and the builder of its other fields. The title is not the
+// builder's business, as reportFigures adds it to whatever the builder returns.
+struct Report {
+    std::string_view name;
+    const char* title;
+    json (*build)(const S&, const model::KeyTable&);
+};
+
+// The rows stand in the order of reportNames. Each builder takes only what it reads, so all but
+// ideas are wrapped to fit the one signature. A further ranked report needs a RankedList above and
+// a row here, besides its name in reportNames.
+constexpr std::array<Report, reportNames.size()> reports = {{
+    {"ideas", "Ideas: plain letters as common in English as each cipher letter here", ideas},
+    {"total", "Total: all letters in alphabetical order",
+     [](const S& s, const model::KeyTable&) { return total(s); }},
+    {"all", "All: letters by frequency",
+     [](const S& s, const model::KeyTable&) { return ranked(s, allLetters); }},
+    {"first", "First: first letters of words by frequency",
+     [](const S& s, const model::KeyTable&) { return ranked(s, firstLetters); }},
+    {"last", "Last: last letters of words by frequency",
+     [](const S& s, const model::KeyTable&) { return ranked(s, lastLetters); }},
+    {"single", "Single: one-letter words by frequency",
+     [](const S& s, const model::KeyTable&) { return ranked(s, singleWords); }},
+    {"vowels", "Vowels: possible consonants and vowels",
+     [](const S& s, const model::KeyTable&) { return vowels(s); }},
+    {"data", "Data: the commonest short words and a vowel table",
+     [](const S&, const model::KeyTable&) { return data(); }},
+}};
+
+// A missing row leaves an entry with an empty name at the end of the table, so it shows up here as
+// a difference too.
+constexpr bool rowsMatchReportNames() {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (reports[i].name != reportNames[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchReportNames(),
+              "reports must have one row for each of reportNames, in the same order");
+
 } // namespace
 
 // Names must match exactly, in small letters. An unknown name gives no value at all, which differs
 // from a report that has nothing to show: that one still has its title.
 std::optional<json> reportFigures(std::string_view name, const S& statistics,
                                   const model::KeyTable& key) {
-    if (name == "ideas") {
-        return ideas(statistics, key);
-    }
-    if (name == "total") {
-        return total(statistics);
-    }
-    for (const RankedList& list : rankedLists) {
-        if (name == list.name) {
-            return ranked(statistics, list);
-        }
-    }
-    if (name == "vowels") {
-        return vowels(statistics);
-    }
-    if (name == "data") {
-        return data();
+    for (const Report& report : reports) {
+        if (name == report.name) {
+            json figures = report.build(statistics, key);
+            figures["title"] = report.title;
+            return figures;
+        }
     }
     return std::nullopt;
 }
